The tests for the help opener promise more than they check. Nothing verifies that the opener program receives the help file's path, or that starting it returns while it is still running. The silent cases pass after a fixed two-second wait even if the scripts have not finished or even run. ShowHelp without the question is tested only when the viewer fails, and never together with a real opener program. Please make these tests prove what they claim, so that a broken hand-over of the help file cannot go unnoticed. Keep every existing check.

The present opener test is called OpenerIsNotWaitedForAndOnlyItsEarlyFailureIsShown, but only the second half of that name is really checked. StartHelpOpener is called with a script that sleeps for a second and fails, and with one that succeeds at once. Each call must return true, and no dialog may be requested. If StartHelpOpener blocked until the script exited, those assertions could still hold, because nothing looks at whether the script is still running when the call returns.

The path is the second gap. Neither of the two scripts looks at its arguments: one runs sleep 1 and exit 1, the other only exit 0. An opener started with no argument, or with a path split at its spaces, would behave exactly the same in this test. For a function whose contract is to start Program with Path, that is the most important thing to pin down.

The third weakness is the fixed wait. SpinUntil gets a predicate that is always false and 2000 ms, and the comment says this is long enough for both scripts to exit. On a heavily loaded machine that is only an assumption. If the late script has not exited after 2000 ms, Requests() is empty simply because nothing has happened yet, and the check passes without testing the late failure.

I solve the third point with marker files. Each script creates an empty file just before it exits, and the test runs the event loop until both files exist, for at most 10000 ms. A script that never runs now fails the test instead of passing it. The marker comes slightly before the exit, so I keep the event loop going for another 1000 ms, in which a wrongly shown dialog could still arrive.

SpinUntil therefore has to say whether it succeeded. Today it returns void, so a caller cannot distinguish a fulfilled condition from an expired deadline. I make it return bool, with false when the time runs out first. The check of Done comes before the check of the deadline, so a condition that becomes true in the last round still counts. Waiting for a dialog that must not come is a different intention, and it gets its own small helper, Settle.

To prove that the exit is not awaited, I could measure the time of the call, but any threshold would be a guess about the machine. A gate is better. The script loops until a file named gate exists, and the test creates that file only after StartHelpOpener has returned. If the end marker is missing at that moment, the call has returned before the script ended. No timing threshold decides the result.

The gate needs a limit, because otherwise an implementation that waits for the exit would hang the whole test program. The loop gives up after 100 rounds of sleep 0.1, which is about ten seconds, and then leaves its end marker anyway. A StartHelpOpener that waits for the exit would then return with the marker present, and EXPECT_FALSE would report it. The test allows 20000 ms for the marker, which is longer than the limit of the loop.

The same script records its arguments: first their count, then the first one. Take a path that ends in my $HOME help; 'index'.html. In the present test, a hand-over that splits this path at its spaces goes unnoticed. In the new test the recorded text must be 1, a newline, the complete path and a newline. Splitting the path gives a different count, and a shell that expands $HOME gives a different path. The arguments are read only after the end marker exists, so the file cannot be half written.

The second example is the late failure with a verdict time of 300 ms. Suppose the script cannot run its body at all, for instance because its first command fails immediately. With the present lines, such a script might still show no dialog if its exit is noticed too late, and the test passes. With the new lines, late-done never appears, SpinUntil returns false after 10000 ms, and ASSERT_TRUE stops the test there.

ShowHelp(false) also deserves a success case. The existing test for it sets OpenResult to false and expects EHelpManError. The good outcome without the question is not tested there: true is returned, no dialog is requested, and the viewer gets the file once. The header promises false only when the user declines, so the expected value follows from the contract.

ShowHelp and StartHelpOpener are then worth testing together, because that is how the program probably uses them through OpenWithDesktop. With /bin/false as the opener, ShowHelp(true) must return true, since the program did start, and the error box must come second, after the question. With an opener that does not exist, StartHelpOpener returns false. ShowHelp must then raise EHelpManError and request no dialog.

I leave OpenWithDesktop itself alone. Testing it would mean putting a fake xdg-open in front of the real one. Whether it is looked up through PATH would have to be checked in the implementation first, and a wrong guess could start a real viewer from a test run. Tests that pass their own program to StartHelpOpener do not carry that risk.

The scripts now share a helper in the fixture, which writes the file, makes it executable and changes into the temporary directory first. The bodies can then use plain names for their markers, and the two permissions calls disappear from the test. The text "The program cannot open the help." is expected in several tests, both as an exception message and as the text of a box, so I name it once as a constant. Its characters stay the same, so those checks stay as strict as before.

The existing checks all remain: the two refusals, the true results, the silence after a late failure and a success, and the single error box for /bin/false. That last check becomes a little stricter, because the count is taken after Settle, so a second box that arrives shortly afterwards would be caught. The price is some extra running time, mainly from three waits of one second each, which I accept for tests that check what their names say.

@@ -1,5 +1,5 @@
 // The help question, the opening of the help file and the About box, answered
-// through the dialog seam.
+// through the dialog seam, and the opener program, played by small shell scripts.
 
 #include "app/HelpMan.h"
 #include "base/SysUtils.h"
@@ -14,12 +14,16 @@
 
 namespace {
 
+using varnex_test::ReadFileBytes;
 using varnex_test::TempDir;
 using varnex_test::WriteFileBytes;
 
+// The text of EHelpManError and of the box for an opener that fails early.
+constexpr char CannotOpenHelp[] = "The program cannot open the help.";
+
 // Man builds a THelpMan for a given help path with an opener that records each file in Opened and
 // returns OpenResult, so tests see whether the viewer was reached and can make it fail without
-// starting a program.
+// starting a program. OpenerScript writes a real opener for the tests that do start one.
 class HelpManTest : public ::testing::Test {
 protected:
   TempDir Dir;
@@ -35,6 +39,16 @@
       return OpenResult;
     });
   }
+  // Writes the executable shell script Name and returns its path. Body runs inside Dir, so it can
+  // leave marker files under plain names.
+  std::string OpenerScript(const std::string& Name, const std::string& Body) {
+    const std::string path = Dir / Name;
+    WriteFileBytes(path, "#!/bin/sh\ncd '" + Dir.Path() + "' || exit 1\n" + Body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // True once a script has left the marker file Name.
+  bool Marked(const std::string& Name) { return FileExists(Dir / Name); }
   // The two CRLF pairs put an empty line between the quoted path and the prompt.
   std::string Question(const std::string& Path) {
     return "The program opens the file \"" + Path + "\".\r\n\r\nContinue?";
@@ -63,6 +77,16 @@
   EXPECT_EQ(Opened, std::vector<std::string>{path});
 }
 
+// Without the question the viewer still gets the file, once, and ShowHelp reports success.
+TEST_F(HelpManTest, WithoutAskingTheFileOpensAndNoDialogIsShown) {
+  const std::string path = Dir / "index.html";
+  WriteFileBytes(path, "x");
+  TDialogScript script;
+  EXPECT_TRUE(Man(path).ShowHelp(false));
+  EXPECT_TRUE(script.Requests().empty());
+  EXPECT_EQ(Opened, std::vector<std::string>{path});
+}
+
 // The help file is never written; the No answer returns false before its existence matters, so
 // only the question is shown.
 TEST_F(HelpManTest, NoOpensNothingAndShowsNothingElse) {
@@ -82,7 +106,7 @@
   TDialogScript script;
   script.Then(TDialogAnswer::Yes());
   THelpMan man = Man(path);
-  EXPECT_THROW_MSG(man.ShowHelp(true), EHelpManError, "The program cannot open the help.");
+  EXPECT_THROW_MSG(man.ShowHelp(true), EHelpManError, CannotOpenHelp);
   EXPECT_EQ(script.Requests().size(), 1u);
   EXPECT_EQ(script.Requests()[0].Text, Question(path));
   EXPECT_TRUE(Opened.empty());
@@ -96,7 +120,7 @@
   OpenResult = false;
   TDialogScript script;
   THelpMan man = Man(path);
-  EXPECT_THROW_MSG(man.ShowHelp(false), EHelpManError, "The program cannot open the help.");
+  EXPECT_THROW_MSG(man.ShowHelp(false), EHelpManError, CannotOpenHelp);
   EXPECT_TRUE(script.Requests().empty());
   EXPECT_EQ(Opened, std::vector<std::string>{path});
 }
@@ -128,22 +152,28 @@
 }
 
 
-// Runs the event loop until Done or a generous deadline.
-void SpinUntil(const std::function<bool()>& Done, int Ms) {
+// Runs the event loop until Done, for at most Ms; false when the time runs out first.
+bool SpinUntil(const std::function<bool()>& Done, int Ms) {
   const QDeadlineTimer deadline(Ms);
-  while (!Done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!Done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Runs the event loop for a second, in which a dialog that must not come could still arrive.
+void Settle() {
+  SpinUntil([] { return false; }, 1000);
 }
 
 // StartHelpOpener returns false when the opener is empty or cannot start; otherwise the exit is
 // not awaited, and only a failure within the last argument, a verdict time in ms, shows an error
 // dialog.
 TEST_F(HelpManTest, OpenerIsNotWaitedForAndOnlyItsEarlyFailureIsShown) {
-  const std::string late = Dir / "late-failure.sh", fine = Dir / "fine.sh";
   // This script fails a second after starting, well past its 300 ms verdict time.
-  WriteFileBytes(late, "#!/bin/sh\nsleep 1\nexit 1\n");
-  WriteFileBytes(fine, "#!/bin/sh\nexit 0\n");
-  std::filesystem::permissions(late, std::filesystem::perms::owner_all);
-  std::filesystem::permissions(fine, std::filesystem::perms::owner_all);
+  const std::string late = OpenerScript("late-failure.sh", "sleep 1\n: > late-done\nexit 1\n");
+  const std::string fine = OpenerScript("fine.sh", ": > fine-done\nexit 0\n");
   TDialogScript script;
   script.Then(TDialogAnswer::Ok(dkError));
   EXPECT_FALSE(StartHelpOpener("", Dir / "index.html"));
@@ -151,15 +181,63 @@
   // A failure after the verdict time and a success show nothing.
   ASSERT_TRUE(StartHelpOpener(late, Dir / "index.html", 300));
   ASSERT_TRUE(StartHelpOpener(fine, Dir / "index.html", 10000));
-  // The predicate is never true, so the full 2000 ms passes, long enough for both scripts to exit.
-  SpinUntil([] { return false; }, 2000);
+  // Each script leaves its marker just before it exits, so the silence is that of finished scripts.
+  ASSERT_TRUE(SpinUntil([&] { return Marked("late-done") && Marked("fine-done"); }, 10000));
+  Settle();
   EXPECT_TRUE(script.Requests().empty());
   // /bin/false fails at once, inside its verdict time, so exactly one error dialog follows.
   ASSERT_TRUE(StartHelpOpener("/bin/false", Dir / "index.html", 10000));
-  SpinUntil([&] { return !script.Requests().empty(); }, 10000);
+  ASSERT_TRUE(SpinUntil([&] { return !script.Requests().empty(); }, 10000));
+  Settle();
   ASSERT_EQ(script.Requests().size(), 1u);
   EXPECT_EQ(script.Requests()[0].Kind, dkError);
-  EXPECT_EQ(script.Requests()[0].Text, "The program cannot open the help.");
+  EXPECT_EQ(script.Requests()[0].Text, CannotOpenHelp);
+}
+
+// The script waits for the gate, which is made only after StartHelpOpener has returned, so a
+// missing end marker shows that its exit was not awaited. Its loop gives up after about ten
+// seconds, so that a call that does wait fails the test instead of hanging it.
+TEST_F(HelpManTest, OpenerGetsThePathAsOneArgumentWhileTheProgramGoesOn) {
+  const std::string path = Dir / "my $HOME help; 'index'.html";
+  const std::string opener = OpenerScript("gated.sh",
+      "printf '%s\\n' \"$#\" \"$1\" > args\n"
+      "n=0\n"
+      "while [ ! -e gate ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+      ": > done\n");
+  TDialogScript script;
+  ASSERT_TRUE(StartHelpOpener(opener, path, 10000));
+  EXPECT_FALSE(Marked("done"));
+  WriteFileBytes(Dir / "gate", "");
+  ASSERT_TRUE(SpinUntil([&] { return Marked("done"); }, 20000));
+  EXPECT_EQ(ReadFileBytes(Dir / "args"), "1\n" + path + "\n");
+  EXPECT_TRUE(script.Requests().empty());
+}
+
+// /bin/false does start, so ShowHelp succeeds and the failure follows as a box of its own.
+TEST_F(HelpManTest, EarlyOpenerFailureFollowsTheQuestionAsAnErrorBox) {
+  const std::string path = Dir / "index.html";
+  WriteFileBytes(path, "x");
+  TDialogScript script;
+  script.Then(TDialogAnswer::Yes()).Then(TDialogAnswer::Ok(dkError));
+  THelpMan man(path, [](const std::string& File) { return StartHelpOpener("/bin/false", File, 10000); });
+  EXPECT_TRUE(man.ShowHelp(true));
+  ASSERT_TRUE(SpinUntil([&] { return script.Requests().size() >= 2; }, 10000));
+  EXPECT_EQ(script.Requests()[0].Kind, dkQuestion);
+  EXPECT_EQ(script.Requests()[1].Kind, dkError);
+  EXPECT_EQ(script.Requests()[1].Text, CannotOpenHelp);
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
+// An opener that cannot start is reported by the exception alone, not by a box as well.
+TEST_F(HelpManTest, OpenerThatCannotStartMakesShowHelpRaise) {
+  const std::string path = Dir / "index.html";
+  WriteFileBytes(path, "x");
+  const std::string missing = Dir / "no-such-opener";
+  TDialogScript script;
+  THelpMan man(path, [&](const std::string& File) { return StartHelpOpener(missing, File); });
+  EXPECT_THROW_MSG(man.ShowHelp(false), EHelpManError, CannotOpenHelp);
+  Settle();
+  EXPECT_TRUE(script.Requests().empty());
 }
 
 }  // namespace
